widenTextColumnsSql mishandles entries that do not lead to a new width. On PostgreSQL, a column that is now unlimited Text gets a check allowing zero characters, so it refuses any non-empty value. Such a column should simply lose its old limit. On SQLite the table is rebuilt even when nothing has to change. An entry for an unknown column, a non-text column or an unchanged width should count as no change, and a list with nothing left should give no statements on either engine. Column names should match regardless of case, as unquoted names do in SQL.

The function receives a table definition `t` and a list of column names with the widths they had. On PostgreSQL it pairs each entry with a column of the same name and always builds the same ALTER TABLE: drop the check for the old width, drop any check already at the new width, then add a check with `length(...) <= c.width`. It never looks at the column's kind. On SQLite it moves on to the table rebuild without looking at `oldWidths` at all.

The kind matters because `width` only has a meaning for `FixedText` and `WideText`. The table definitions say so, and the `text()` builder leaves the width at 0. A column that once had a limit and is now plain `Text` is a reasonable thing to pass here, since removing a limit is the widest widening there is. The PostgreSQL branch reads that 0 as a real limit.

Take a table `firma` with a `Text` column `aciklama` and the entry `aciklama` with old width 50. Today PostgreSQL gets a statement that drops "aciklama en fazla 50 karakter" and adds "aciklama en fazla 0 karakter" with `length(aciklama) <= 0`. If a row already holds text there, the ALTER TABLE fails. If none does, it succeeds and the column then refuses any non-empty value. The new lines give `ALTER TABLE firma DROP CONSTRAINT IF EXISTS "aciklama en fazla 50 karakter"` and nothing more.

The second example is an entry whose width is already current: `unvan`, a `WideText` of width 60, listed with old width 60. PostgreSQL today drops the same constraint name twice and adds it back, which makes the server check the rows again for an identical rule. SQLite rebuilds the whole table. With the new lines this entry is no change, and if it is the only one, both engines return an empty list.

The needless rebuild on SQLite is more than wasted time. The comment in `dialect_widen.h` says that indexes must be made again after the rebuild and that no view may refer to the table meanwhile. A caller that passes an empty list, or one naming only columns the table does not have, therefore takes on that work for no gain, whereas PostgreSQL gives it no statements for the same input. The two engines should agree on what counts as a change.

For that reason I want the decision made once, before the engines part ways. `widthChanges` goes through `oldWidths` in order, finds the column, and keeps the entry only if the column is text and its limit differs. The function returns early when the result is empty. Putting separate conditions into the PostgreSQL loop and in front of the SQLite rebuild would be shorter, but it would leave two versions of the same rule that can drift apart.

Ignoring `Text` columns altogether would be the simplest filter, but it would be wrong. On PostgreSQL the old 50-character check would silently stay in place, and on SQLite a table that needs rebuilding to lose its limit would no longer be rebuilt. So a `Text` entry always counts as a change. `hasWidthCheck` then tells the PostgreSQL branch whether there is a new check to add after the old one is dropped.

Name matching needs care once SQLite also depends on it. Today the comparison is `c.name == column`, which only affects PostgreSQL, because SQLite rebuilds whatever the names are. If I filtered with the same exact comparison, an entry spelled `UNVAN` would stop producing a rebuild that it produces now. Both engines treat unquoted ASCII names without regard to case, so I compare with `Qt::CaseInsensitive`. On PostgreSQL such an entry now takes effect instead of being skipped. The constraint names are still built from the spelling in the definition, because they are quoted and therefore case-sensitive.

Some inputs deliberately keep their present treatment. An old width larger than the new one is still a difference, so PostgreSQL still swaps the check and SQLite still rebuilds; whether existing rows fit is for the database to decide, as it is today. The same column listed with two old widths, say 30 and 40 for a current 60, still gives two PostgreSQL statements. Both drop the check at 60 before adding it, so the second does not collide with the first.

For an ordinary entry the PostgreSQL text has to stay exactly as it is, since upgrades probably run it against existing databases. With `unvan` going from 30 to 60, the statement still drops the 30 and 60 names and adds the 60 name with `length(unvan) <= 60`. I keep the format string and the two-step `arg` call, with the integer filled in last, and only the source of the values changes. The SQLite rebuild that follows needs no new logic; it is just reached less often.

In implementation terms, `widthChanges` returns pointers to columns in `t.columns`. This is safe because `t` is a reference parameter that outlives the local vector. The lookup uses `std::find_if`, which needs `<algorithm>`. I loop over whole entries rather than structured bindings there, because capturing a binding in a lambda is not valid before C++20.

Tests should pin down the returned lists for both engines. An empty list, an unknown name, an `Integer` column and an unchanged width should each give no statements. A `Text` column should give one PostgreSQL statement with no `ADD CONSTRAINT`, and a non-empty list on SQLite. A 30 to 60 widening should give the present PostgreSQL text, and an upper-case spelling of the column should give the same result. A mixed list with one real change and one unchanged width should yield a single PostgreSQL statement.

@@ -5,7 +5,8 @@
  * Dialect methods build CREATE TABLE, INDEX, VIEW and ADD COLUMN from schema definitions by
  * calling the engine's columnSql. Both engines give text columns the same named width check, so
  * widenTextColumnsSql can find it by name: PostgreSQL swaps the constraint in place, while SQLite
- * rebuilds the table under a new name and renames it back.
+ * rebuilds the table under a new name and renames it back. A column that has become unlimited text
+ * only loses its check, and when no column has to change neither engine gets a statement.
  */
 #include "schema/dialect.h"
 #include "schema/dialect_widen.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 namespace icra::db {
 
@@ -41,6 +43,12 @@
     // new width therefore means a new name, which widenTextColumnsSql relies on to drop the old
     // check.
     return quoted(column + QStringLiteral(" en fazla %1 karakter").arg(width));
+}
+
+// True for the kinds that carry a width check; ColumnDef::width means nothing for the others.
+bool hasWidthCheck(const ColumnDef& c)
+{
+    return c.kind == ColumnKind::FixedText || c.kind == ColumnKind::WideText;
 }
 
 // Shared by both engines: the width and range checks name the column, so a
@@ -65,6 +73,33 @@
     default:
         return QString();
     }
+}
+
+// A text column whose limit differs from the one the existing table has.
+struct WidthChange {
+    const ColumnDef* column;  // points into the TableDef it was looked up in
+    int oldWidth;
+};
+
+// The entries of oldWidths that call for a change, in the order given. Left out are names the table
+// does not have, columns that are not text, and widths that are already the current one. A column
+// of kind Text always counts: it had a limit and has none now.
+std::vector<WidthChange> widthChanges(const schema::TableDef& t,
+                                      const std::vector<std::pair<QString, int>>& oldWidths)
+{
+    std::vector<WidthChange> changes;
+    for (const auto& entry : oldWidths) {
+        // Names are written unquoted, so both engines match them without regard to case.
+        const auto c = std::find_if(t.columns.begin(), t.columns.end(), [&entry](const ColumnDef& def) {
+            return def.name.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (c == t.columns.end())
+            continue;
+        const bool changed = hasWidthCheck(*c) ? c->width != entry.second : c->kind == ColumnKind::Text;
+        if (changed)
+            changes.push_back({&*c, entry.second});
+    }
+    return changes;
 }
 
 class SqliteDialect final : public Dialect {
@@ -333,19 +368,27 @@
                                 const std::vector<std::pair<QString, int>>& oldWidths)
 {
     QStringList out;
+    const std::vector<WidthChange> changes = widthChanges(t, oldWidths);
+    // Without this, SQLite would rebuild the table, and lose its indexes, for nothing.
+    if (changes.empty())
+        return out;
     if (d.engine() == Engine::Postgres) {
-        // For each widened column, the old-width check and any check already at the new width are
-        // dropped and the new one is added in one ALTER TABLE. Width 30 to 60 drops "… en fazla 30
-        // karakter" and adds "… en fazla 60 karakter" with length <= 60. Names in oldWidths
-        // missing from t.columns produce nothing.
-        for (const auto& [column, oldWidth] : oldWidths)
-            for (const ColumnDef& c : t.columns)
-                if (c.name == column)
-                    out << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2, DROP CONSTRAINT IF EXISTS %3, "
-                                          "ADD CONSTRAINT %3 CHECK (length(%4) <= %5)")
-                               .arg(plain(t.name), widthCheckName(c.name, oldWidth), widthCheckName(c.name, c.width),
-                                    plain(c.name))
-                               .arg(c.width);
+        for (const auto& [column, oldWidth] : changes) {
+            const QString oldCheck = widthCheckName(column->name, oldWidth);
+            // Unlimited text has no width to check, so the old check goes and none replaces it.
+            if (!hasWidthCheck(*column)) {
+                out << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2").arg(plain(t.name), oldCheck);
+                continue;
+            }
+            // The old-width check and any check already at the new width are dropped and the new one
+            // is added in one ALTER TABLE. Width 30 to 60 drops "… en fazla 30 karakter" and adds
+            // "… en fazla 60 karakter" with length <= 60.
+            out << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2, DROP CONSTRAINT IF EXISTS %3, "
+                                  "ADD CONSTRAINT %3 CHECK (length(%4) <= %5)")
+                       .arg(plain(t.name), oldCheck, widthCheckName(column->name, column->width),
+                            plain(column->name))
+                       .arg(column->width);
+        }
         return out;
     }
     // SQLite cannot change a CHECK constraint in place, so the table is rebuilt. A copy named
